When a control surface throws while handling a broadcast DJ message, the exception escapes from the queued main-thread call into whatever runs that queue. One faulty controller can therefore disturb the event loop and the deliveries queued behind it. Contain such a failure to that one delivery, and record a warning giving the message type and the reason.

`broadcastDJMessage` loops over the registered controllers inside a `try`, but that block only covers the act of queueing and the MIDI sink's send. The lambda passed to `MainThread::post` runs later on the main thread, outside that `try`, and it calls `controller->handleDJMessage(message)` with nothing around it. An exception thrown there goes straight to the dispatcher. What happens next depends on the installed dispatcher; an application event loop probably does not tolerate it.

The guard belongs inside the queued call, because that separates one controller's failure from the next one's delivery. Widening the `try` in the broadcast cannot help, since it is not on the stack of the queued call. Catching in the dispatcher would affect unrelated posted work and would not know which message was involved. I put the handling in a small file-local function, `deliver`, so the lambda stays one line and keeps its captures: it still holds the controller and its own copy of the message. I log at `kQYLogLevelWarning` rather than at the standard-output-only level, because this failure is loud today and swallowing it at a level hidden by default would conceal a real defect.

Take two controllers, A and B, and a message whose type is `DJMsg_Example`, where A throws `std::runtime_error("port closed")`. Today the exception leaves A's queued call, and whether B's call still runs is up to the dispatcher. With `deliver`, A's call returns normally after logging "Caught an exception in handleDJMessage for message DJMsg_Example. Exception: port closed", and B's call can run next. If neither controller throws, both receive the message as they do now.

Something thrown that does not derive from `std::exception` needs its own clause and is logged as "unknown exception". A message without a type logs an empty name, which is acceptable. A test should register a throwing controller ahead of a recording one, broadcast once, pump the main-thread queue, and check that nothing propagates and that the second controller received the message.

@@ -23,6 +23,21 @@
 Registry& registry() {
     static Registry* instance = new Registry;
     return *instance;
+}
+
+// Runs one queued delivery. A controller that throws loses only this message:
+// the exception is logged and stops here, so it reaches neither the main
+// thread's event loop nor the deliveries queued behind it.
+void deliver(DJController& controller, const DJMessage& message) {
+    try {
+        controller.handleDJMessage(message);
+    } catch (const std::exception& e) {
+        QYLogLevel(kQYLogLevelWarning, "Caught an exception in %s for message %s. Exception: %s",
+                   "handleDJMessage", djMessageType(message).c_str(), e.what());
+    } catch (...) {
+        QYLogLevel(kQYLogLevelWarning, "Caught an exception in %s for message %s. Exception: %s",
+                   "handleDJMessage", djMessageType(message).c_str(), "unknown exception");
+    }
 }
 
 } // namespace
@@ -65,7 +80,7 @@
     try {
         for (const auto& controller : r.controllers) {
             // The queued call holds the controller and its own copy of the message until it has run.
-            MainThread::post([controller, message] { controller->handleDJMessage(message); });
+            MainThread::post([controller, message] { deliver(*controller, message); });
         }
         if (r.midiSink) {
             r.midiSink->broadcastMessage(message);
